The settings dialog spells out its report settings by hand in four separate places: the constructor's zeroes, the control exchange, the hand-over to the main dialog on OK, and the profile writes. The compiler does not notice when one of these lists misses a setting, and the user then loses a choice without being told. Give each setting a single description that clearing, exchange, hand-over and storing all follow. Users and saved profiles must see no difference: the controls, the profile entries and their order, the pattern check and its notice stay as they are.

The dialog holds twelve settings, ten of them numbers and two of them texts. The present code names them in four places. The constructor sets the ten numbers to 0, `DoDataExchange` moves eleven settings between controls and members, and `OnOK` goes through all twelve settings twice, once to assign them to `m_pMainDlg` and once to write them to the profile.

These lists have to agree, but nothing checks that they do. If a thirteenth setting is added and its `WriteProfileInt` line is forgotten, everything compiles, the choice works until the program closes, and it is gone at the next start. If the assignment to `m_pMainDlg` is forgotten, the profile has the new value while the running main dialog keeps the old one. If the constructor line is forgotten, the member starts with an indeterminate value.

Apart from the constructor's, the lists already run in the same order. The exchange takes size, time, file name, totals, sort, reverse, depth, patterns, output, catalog and archives, and the profile writes take the same sequence with the view after the file name. One ordered table can therefore drive the exchange and the writes without moving anything, which makes this rewrite safe.

I describe each setting in one row of a table in the anonymous namespace. A row has the kind of control, the control id, the profile entry, and pointers to the member in `CSettingsDlg` and its counterpart in `CMainDlg`. The members on both classes are public, so pointers to members work from this file and neither class declaration has to change. That matters because other code probably fills the dialog's members by name before it opens the dialog, and those names have to stay.

The settings have two types, `int32_t` and `CString`. I considered two tables, one per type, but the file name is written third and the patterns ninth, between numbers, so two tables would change the order of the profile writes. One table with two pairs of pointers keeps the order. A number row fills `number` and `mainNumber`, and its unused pair is null through the default member initializers; a text row fills `text` and `mainText`, and its unused pair, which comes first, is written out as null.

I also considered a macro that expands one list in four ways. It would avoid the null pointers, but it is harder to step through in a debugger and harder to read. The struct is an aggregate of constant addresses and literals, so the table needs no code at startup and is ready whenever a dialog is constructed.

The view is the odd one out. It is handed over and stored like the other settings, but the present `DoDataExchange` has no line for it, because it belongs to the two radio buttons and their click handlers. Its row has the kind `kView` and no control id, and the exchange skips it explicitly. Its profile entry is "format", while the listing format is stored under "output". That is easy to mix up, so the remark about it moves from the write to the table.

The patterns need a kind of their own as well. At present the text is read with `DDX_Text`, and `CExcludePatterns::Check` then runs only when `m_bSaveAndValidate` is true, calling `Fail` at `IDC_EXCLUDE` when it returns false. The `kPatterns` case does the same with the row's control and text. `CDataExchange` keeps only the first failure of an exchange, so the position of this check matters: a bad depth must still be reported before a bad pattern. The depth row stands before the patterns row, so it is.

The depth is the only `kCount` setting, so I leave its upper limit, `CMainDlg::kMaxDepth`, in the `switch` rather than giving every row a field that a single row would use. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind that the exchange does not move.

As an example, suppose the user ticks the totals box, enters 3 as the depth and presses OK. Under the present lines `m_bTotals` becomes 1 and `m_nDepth` becomes 3, both are assigned to the main dialog, and "totals" is written with 1 as the fifth entry and "depth" with 3 as the eighth. Under the new lines the totals row is the fifth row and the depth row the eighth, so the same members get the same values and the same calls are made at the same positions.

As a second example, suppose `Check` rejects the patterns. Today `UpdateData(TRUE)` then returns false, and `OnOK` returns before the first assignment. The new `OnOK` keeps that early return in front of both loops, so the main dialog and the profile remain untouched and the notice is the one that `Check` supplied.

In `OnOK` I keep two loops instead of merging them. The present code finishes every assignment to `m_pMainDlg` before it fetches the application object and writes anything. The profile functions of `CWinApp` are virtual so that a derived application can watch them, and such an observer sees a fully updated main dialog at the first write today. Two short loops preserve that at no real cost.

The constructor clears the numbers through the table too. The two texts need nothing, since a `CString` starts empty, so the loop skips rows whose `number` is null. After construction the ten numbers are 0, as they are now. A setting that is given a row can no longer be left uninitialised, which closes the third way of forgetting one.

A test should pin down what must not move. With a different value in every setting, pressing OK should produce twelve writes in the present order, with "format" fourth and "output" tenth, and each value should arrive in the main dialog's member of the same name. Distinct values matter for the numbers, because a row that pairs the wrong two members would compile. A second case should reject a pattern and expect no write at all, and a third should check that a freshly constructed dialog has 0 in all ten numbers.

@@ -1,6 +1,8 @@
 /*
- * Edits copies of the report settings in a modal dialog: DoDataExchange moves the check boxes,
- * file name, drop-downs and depth in and out, and checks the "Leave out" patterns before they are
+ * Edits copies of the report settings in a modal dialog. kSettings describes each setting once:
+ * its control, its profile entry and its members here and in the main dialog; the constructor,
+ * DoDataExchange and OnOK all follow that table. DoDataExchange moves the check boxes, file name,
+ * drop-downs and depth in and out, and checks the "Leave out" patterns before they are
  * accepted. The listing format and the file name are kept in step: choosing a format rewrites a
  * known extension in the name field, and Browse sets up its Save As dialog for that format from
  * kSaveChoices. OK validates through UpdateData, copies every setting to the main dialog and
@@ -8,6 +10,7 @@
  */
 #include "CSettingsDlg.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "CExcludePatterns.h"
@@ -20,6 +23,48 @@
 namespace {
 
 const char kSection[] = "settings";
+
+// How the dialog shows a setting, which decides how DoDataExchange moves it.
+enum ControlKind {
+    kCheck,     // a check box
+    kIndex,     // a drop-down list; the setting is the position of its selection
+    kCount,     // an edit control with a number of levels
+    kText,      // an edit control with any text
+    kPatterns,  // an edit control with name patterns, checked when they are read back
+    kView       // the two radio buttons; their handlers keep the member, not the exchange
+};
+
+// One setting. A number has number and mainNumber, a text has text and mainText; the other two
+// pointers are null.
+struct Setting {
+    ControlKind kind;
+    int control;        // 0 for kView, which has two
+    const char* entry;  // its name in the profile section
+    int32_t CSettingsDlg::*number = nullptr;
+    int32_t CMainDlg::*mainNumber = nullptr;
+    CString CSettingsDlg::*text = nullptr;
+    CString CMainDlg::*mainText = nullptr;
+};
+
+// Every setting of the dialog, in the order in which they are exchanged and stored: the four
+// first ones as they always were, the later ones after them. The view goes under the key
+// "format", apart from the listing format kept under "output".
+const Setting kSettings[] = {
+    {kCheck, IDC_INCLUDE_SIZE, "size", &CSettingsDlg::m_bIncludeSize, &CMainDlg::m_bIncludeSize},
+    {kCheck, IDC_INCLUDE_TIME, "time", &CSettingsDlg::m_bIncludeTime, &CMainDlg::m_bIncludeTime},
+    {kText, IDC_OUTPUT_FILE, "filename", nullptr, nullptr, &CSettingsDlg::m_strOutputFile,
+     &CMainDlg::m_strOutputFile},
+    {kView, 0, "format", &CSettingsDlg::m_nView, &CMainDlg::m_nView},
+    {kCheck, IDC_TOTALS, "totals", &CSettingsDlg::m_bTotals, &CMainDlg::m_bTotals},
+    {kIndex, IDC_SORT, "sort", &CSettingsDlg::m_nSort, &CMainDlg::m_nSort},
+    {kCheck, IDC_REVERSE, "reverse", &CSettingsDlg::m_bReverse, &CMainDlg::m_bReverse},
+    {kCount, IDC_DEPTH, "depth", &CSettingsDlg::m_nDepth, &CMainDlg::m_nDepth},
+    {kPatterns, IDC_EXCLUDE, "exclude", nullptr, nullptr, &CSettingsDlg::m_strExclude,
+     &CMainDlg::m_strExclude},
+    {kIndex, IDC_LISTING_FORMAT, "output", &CSettingsDlg::m_nOutput, &CMainDlg::m_nOutput},
+    {kCheck, IDC_CATALOG, "catalog", &CSettingsDlg::m_bCatalog, &CMainDlg::m_bCatalog},
+    {kCheck, IDC_ARCHIVES, "archives", &CSettingsDlg::m_bArchives, &CMainDlg::m_bArchives},
+};
 
 // The items of the two drop-down lists, in the order of the values the profile keeps.
 const char* const kSorts[] = {"As found", "Name", "Size", "Date"};
@@ -58,35 +103,44 @@
 
 CSettingsDlg::CSettingsDlg(CMainDlg* pMainDlg)
     : CDialog(IDD_SETTINGS, pMainDlg),
-      m_nView(0),
-      m_bIncludeSize(0),
-      m_bIncludeTime(0),
-      m_pMainDlg(pMainDlg),
-      m_bTotals(0),
-      m_nSort(0),
-      m_bReverse(0),
-      m_nDepth(0),
-      m_nOutput(0),
-      m_bCatalog(0),
-      m_bArchives(0) {}
+      m_pMainDlg(pMainDlg) {
+    // The texts start empty by themselves; the numbers have to be cleared.
+    for (const Setting& setting : kSettings) {
+        if (setting.number != nullptr)
+            this->*setting.number = 0;
+    }
+}
 
 void CSettingsDlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_Check(pDX, IDC_INCLUDE_SIZE, m_bIncludeSize);
-    DDX_Check(pDX, IDC_INCLUDE_TIME, m_bIncludeTime);
-    DDX_Text(pDX, IDC_OUTPUT_FILE, m_strOutputFile);
-    DDX_Check(pDX, IDC_TOTALS, m_bTotals);
-    DDX_CBIndex(pDX, IDC_SORT, m_nSort);
-    DDX_Check(pDX, IDC_REVERSE, m_bReverse);
-    DDX_Count(pDX, IDC_DEPTH, m_nDepth, CMainDlg::kMaxDepth);
-    DDX_Text(pDX, IDC_EXCLUDE, m_strExclude);
-    CString notice;
-    // Checked only when the controls are read back, right after the patterns are taken; a
-    // rejection goes through Fail with the notice, which keeps the dialog open.
-    if (pDX->m_bSaveAndValidate && !CExcludePatterns::Check(m_strExclude, notice))
-        pDX->Fail(IDC_EXCLUDE, notice);
-    DDX_CBIndex(pDX, IDC_LISTING_FORMAT, m_nOutput);
-    DDX_Check(pDX, IDC_CATALOG, m_bCatalog);
-    DDX_Check(pDX, IDC_ARCHIVES, m_bArchives);
+    for (const Setting& setting : kSettings) {
+        switch (setting.kind) {
+            case kCheck:
+                DDX_Check(pDX, setting.control, this->*setting.number);
+                break;
+            case kIndex:
+                DDX_CBIndex(pDX, setting.control, this->*setting.number);
+                break;
+            case kCount:
+                DDX_Count(pDX, setting.control, this->*setting.number, CMainDlg::kMaxDepth);
+                break;
+            case kText:
+                DDX_Text(pDX, setting.control, this->*setting.text);
+                break;
+            case kPatterns: {
+                CString& patterns = this->*setting.text;
+                DDX_Text(pDX, setting.control, patterns);
+                CString notice;
+                // Checked only when the controls are read back, right after the patterns are
+                // taken; a rejection goes through Fail with the notice, which keeps the dialog
+                // open.
+                if (pDX->m_bSaveAndValidate && !CExcludePatterns::Check(patterns, notice))
+                    pDX->Fail(setting.control, notice);
+                break;
+            }
+            case kView:
+                break;
+        }
+    }
 }
 
 // Only exactly 1 shows the tree; any other stored style shows the list and is kept unless the
@@ -193,37 +247,25 @@
     SetDlgItemText(IDC_OUTPUT_FILE, m_strOutputFile);
 }
 
-// The four first settings are stored in the order they always were, the later ones after them.
+// Hands over and stores every setting of kSettings, in the order of that table.
 void CSettingsDlg::OnOK() {
     // A failed exchange, such as rejected patterns, returns with the dialog still open and the
     // main dialog unchanged.
     if (!UpdateData(TRUE))
         return;
-    m_pMainDlg->m_bIncludeSize = m_bIncludeSize;
-    m_pMainDlg->m_bIncludeTime = m_bIncludeTime;
-    m_pMainDlg->m_strOutputFile = m_strOutputFile;
-    m_pMainDlg->m_nView = m_nView;
-    m_pMainDlg->m_bTotals = m_bTotals;
-    m_pMainDlg->m_nSort = m_nSort;
-    m_pMainDlg->m_bReverse = m_bReverse;
-    m_pMainDlg->m_nDepth = m_nDepth;
-    m_pMainDlg->m_strExclude = m_strExclude;
-    m_pMainDlg->m_nOutput = m_nOutput;
-    m_pMainDlg->m_bCatalog = m_bCatalog;
-    m_pMainDlg->m_bArchives = m_bArchives;
+    for (const Setting& setting : kSettings) {
+        if (setting.text != nullptr)
+            m_pMainDlg->*setting.mainText = this->*setting.text;
+        else
+            m_pMainDlg->*setting.mainNumber = this->*setting.number;
+    }
+    // Stored only now, so that the main dialog is complete before the first write.
     CWinApp* app = AfxGetApp();
-    app->WriteProfileInt(kSection, "size", m_bIncludeSize);
-    app->WriteProfileInt(kSection, "time", m_bIncludeTime);
-    app->WriteProfileString(kSection, "filename", m_strOutputFile);
-    // The view goes under the key "format", apart from the listing format kept under "output".
-    app->WriteProfileInt(kSection, "format", m_nView);
-    app->WriteProfileInt(kSection, "totals", m_bTotals);
-    app->WriteProfileInt(kSection, "sort", m_nSort);
-    app->WriteProfileInt(kSection, "reverse", m_bReverse);
-    app->WriteProfileInt(kSection, "depth", m_nDepth);
-    app->WriteProfileString(kSection, "exclude", m_strExclude);
-    app->WriteProfileInt(kSection, "output", m_nOutput);
-    app->WriteProfileInt(kSection, "catalog", m_bCatalog);
-    app->WriteProfileInt(kSection, "archives", m_bArchives);
+    for (const Setting& setting : kSettings) {
+        if (setting.text != nullptr)
+            app->WriteProfileString(kSection, setting.entry, this->*setting.text);
+        else
+            app->WriteProfileInt(kSection, setting.entry, this->*setting.number);
+    }
     CDialog::OnOK();
 }
